When the history benchmarks cannot prepare their store or restore a deleted row, the run dies on an uncaught exception that never says which store or history entry was involved. The run should still end there, but with a message naming it and the cause.

The THistoryStore constructor opens a connection, on SQLite or on the server, and then creates the schema. CreateSQLiteFile and CreateShelterSchema raise EDatabaseError when the database refuses, and opening the server database probably does too. Nothing in the constructor catches it, and the restore loop calls RestoreDeletedRow just as bare. An exception that escapes a benchmark function most likely ends in std::terminate, which at best prints the exception's text. That text need not say which engine, which database or which history entry was in use.

I wrap the constructor's work in one try block, because opening and schema creation can fail for the same reasons and need the same context. The handler calls qFatal with the store's name, the engine and error.what(). In the restore loop a similar handler gives the entry number. ERestoreRefused derives from EDatabaseError, so one catch clause covers both a refused restore and a store failure. I considered SkipWithError, which would let the remaining benchmarks continue, but the Exec helper used in the same loop probably ends the run with qFatal, and a broken store should not pass as a skipped measurement.

Dir needs a check of its own. If the temporary directory could not be made, Dir.filePath("Data.mdb") probably returns an empty path, and SQLite may accept that as a private temporary database, so the benchmark could measure the wrong thing without any error. Testing Dir.isValid() first and printing Dir.errorString() stops that. The check belongs in the SQLite branch only, since the server branch does not use Dir.

As an example, suppose the first restore, of entry 500000, is refused with the text "the ID is taken". Today the exception leaves the loop without the number 500000. With the handler the run ends with "restore of history entry 500000: the ID is taken". If the schema fails on SQLite for a store named "sample" with the text "disk full", the message is "store sample on SQLite: disk full". When nothing fails, the same calls run in the same order, and the try block should add no measurable cost to the timed restore.

@@ -31,13 +31,19 @@
   std::unique_ptr<TStoreConnection> Connection;
 
   explicit THistoryStore(bool server, const QString& name) {
-    if (!server) {
-      Connection = TStoreConnection::CreateSQLiteFile(Dir.filePath("Data.mdb"));
-    } else {
-      Connection = FreshServerDatabase(name);
+    try {
+      if (!server) {
+        if (!Dir.isValid()) qFatal("temporary directory: %s", qPrintable(Dir.errorString()));
+        Connection = TStoreConnection::CreateSQLiteFile(Dir.filePath("Data.mdb"));
+      } else {
+        Connection = FreshServerDatabase(name);
+      }
+      QSqlDatabase db = Connection->Database();
+      CreateShelterSchema(db);
+    } catch (const EDatabaseError& error) {
+      qFatal("store %s on %s: %s", qPrintable(name), server ? "the server" : "SQLite",
+             error.what());
     }
-    QSqlDatabase db = Connection->Database();
-    CreateShelterSchema(db);
   }
   QString Name() const { return Connection->Name(); }
 };
@@ -115,7 +121,11 @@
   Exec(db, "VACUUM ANALYZE \"History\"");
   qint64 entry = 500000;
   for (auto _ : state) {
-    RestoreDeletedRow(store.Name(), entry, kActor);
+    try {
+      RestoreDeletedRow(store.Name(), entry, kActor);
+    } catch (const EDatabaseError& error) {
+      qFatal("restore of history entry %lld: %s", entry, error.what());
+    }
     state.PauseTiming();
     Exec(db, QStringLiteral("DELETE FROM \"Animals\" WHERE \"ID\" = %1").arg(entry));
     ++entry;
